When a figure has several values that cannot go on its unit card, opening the card names only the first one. The player corrects it, tries again and is told about the next, once for each bad value. One refusal should name every field and weapon value that cannot be converted, each on its own line, in the order the card reads them. A figure with a single problem should give exactly the message it gives today, the failure should still count as a refusal, and no partly filled figure may be returned.

Build fills the clsFigure field by field, and any conversion that cannot be done throws a Refusal naming the field. The first throw leaves Build at once, and BuildCardFigure turns it into a Failure. Everything after the first bad value is therefore never looked at, so the player learns of the problems one at a time.

Two bad fields show this. Take a Move of "abc" and a Morale of "3000000000". Today the WholeField call for Move throws, the failure names Move, and the morale test is never reached. Once Move is corrected, the morale rounds to 3000000000, which is above 2147483647.0, so the next attempt is refused with the text for Base Morale. With the new lines the first attempt returns both descriptions, Move first and Base Morale on the line below it.

The weapon rows behave the same way. A missile row with an attack radius of 40000 and a long range of 50000 breaks the 32767.0 limit twice, but MissileAttack stops at the radius. Afterwards the failure names the radius and then the long range, and a bad value in a later row is added to the same text. A row is the place where several wrong numbers are most likely to stand together, so collecting only the plain fields would leave half of the annoyance in place.

I keep the conversions as they are. They throw a Refusal with a finished description, which is still the simplest way to say that there is no value. What changes is who catches it: a small collector, Refusals, runs one step at a time through Attempt, keeps the description of a refused step and lets the build go on. At the end ThrowIfAny throws one Refusal with everything that was kept, so the catch for Refusal in BuildCardFigure needs no new branch.

The alternative is to pass a list into WholeField and WeaponValue and have them return 0 after a failure. That goes wrong at the rolls. FillRolls takes the maximum damage straight from WeaponValue, so a damage that is too large would arrive as 0, and the attack would be given the rolls for a damage of 0 or possibly a second, misleading complaint about 0. With the throw kept, FillRolls is not entered when its argument is refused. The whole nested call is one step, and it yields at most one description.

The size of a step matters elsewhere too. Each of the four missile columns is its own step, because they are independent and each can be wrong on its own. The morale conversion is one step that holds the rounding, the range test and the assignment, so its own throw is caught like that of WholeField. Two short local lambdas, readWhole in Build and readShort in MissileAttack, spare me repeating the wrapper around each assignment.

A refused step never assigns its target, because the throw happens before the assignment. The field keeps its default of 0 in the local figure. That half-filled figure must not escape, so ThrowIfAny stands directly before the return in Build. A caller still gets either a whole figure or a failure, which is the promise the comment at the top of the file makes.

For the separator I use "\r\n". Failure::Message() already joins the sentence and the description with the same line break, so the message box simply gets more lines below its heading. The core also has the pattern kListOfLines, which joins with a semicolon, but it is matched only inside a value of another pattern, and the refusals are whole sentences that end in a full stop. One sentence per line reads better and keeps each filled pattern intact.

Two points about callers need a check. The windows look up the pattern of a filled text in order to translate it; they probably do so line by line, since a message already consists of several lines, but that should be confirmed for a description with more than one. The card sheet job also calls BuildCardFigure, and if it puts the description into its list of skipped lines, a figure with several problems will show line breaks there. A figure with one problem gives both callers the same text as before.

Attempt catches only Refusal. Any other std::exception still leaves Build immediately and is reported by BuildCardFigure with its own message. This has one consequence: if a field is refused and a later step then fails with such an exception, the exception is what gets reported, and the kept refusals are lost. I accept that, because it signals a fault other than a value the player typed. The steps between the fields and the attacks now also run after a refusal; they probably do nothing beyond filling the local figure, so this should cost only a little work.

Several comments become untrue and have to follow. The top comment speaks of the field that cannot be converted, the description in Refusal is no longer always a single sentence, and the comment in BuildCardFigure describes a Refusal as one conversion failure. The promise in the header that a failure names the field or the weapon still holds.

A test should pin down four things. A source with a bad Move and a morale out of range should give both descriptions in that order, joined by "\r\n", with the kind FailureKind::Refused. A missile row with two columns over 32767 should name both of them, and a maximum damage that is too large should add just one line. A source with a single bad value should give exactly its present description, without a trailing line break, and a valid source should still succeed.

@@ -1,11 +1,12 @@
 /*
- * Turns the figure editor's text fields into a clsFigure for the unit card, or reports the field
+ * Turns the figure editor's text fields into a clsFigure for the unit card, or reports the fields
  * it cannot convert. Build fills the figure field by field: it converts numbers through WholeField
  * or WeaponValue, reads the saved picture layout from the figure file, sets mage values, and then
  * appends one attack per melee row and per missile row with rolls from the rules tables. Any
- * conversion that cannot be done throws a Refusal naming the field. BuildCardFigure turns that, or
- * any other std::exception, into a Failure headed by the same sentence, so a caller gets either a
- * whole figure or none.
+ * conversion that cannot be done throws a Refusal naming the field; Refusals collects them, and
+ * Build ends with one Refusal that names them all. BuildCardFigure turns that, or any other
+ * std::exception, into a Failure headed by the same sentence, so a caller gets either a whole
+ * figure or none.
  */
 #include "cardbuild.h"
 
@@ -36,9 +37,38 @@
 // A refusal to build the card, carrying its description.
 struct Refusal
 {
-    // The localised text shown under the heading; BuildCardFigure passes it on as the failure's
-    // detail.
+    // The localised text shown under the heading, one line per problem; BuildCardFigure passes it
+    // on as the failure's detail.
     std::string description;
+};
+
+// The refusals of one build, collected so that a single failure can name them all.
+class Refusals
+{
+public:
+    // Runs one step of the build. A Refusal it throws is kept and the build goes on; any other
+    // exception passes through.
+    template<typename Step>
+    void Attempt(const Step &step)
+    {
+        try {
+            step();
+        } catch (const Refusal &refusal) {
+            if (!m_text.empty())
+                m_text += "\r\n";
+            m_text += refusal.description;
+        }
+    }
+
+    // Throws one Refusal with every kept description, in the order of the steps, if there is any.
+    void ThrowIfAny() const
+    {
+        if (!m_text.empty())
+            throw Refusal{m_text};
+    }
+
+private:
+    std::string m_text;
 };
 
 // A figure field converted to a whole number by the locale's rules.
@@ -109,26 +139,33 @@
 }
 
 clsAttack MeleeAttack(const std::vector<std::string> &row, int training,
-                      const RulesTables &tables)
+                      const RulesTables &tables, Refusals &refusals)
 {
     clsAttack attack;
     attack.Name = row.empty() ? std::string() : row[0];
-    FillRolls(attack, WeaponValue(row, 1, TV_TR("Core", "maximum damage"), 2147483647.0), training, tables);
+    refusals.Attempt([&] {
+        FillRolls(attack, WeaponValue(row, 1, TV_TR("Core", "maximum damage"), 2147483647.0), training, tables);
+    });
     return attack;
 }
 
 clsAttack MissileAttack(const std::vector<std::string> &row, int training,
-                        const RulesTables &tables)
+                        const RulesTables &tables, Refusals &refusals)
 {
     clsAttack attack;
     attack.Name = row.empty() ? std::string() : row[0];
     // Columns 2 to 5 hold the radius, the ranges and the shots, each bounded to std::int16_t;
     // column 1, the maximum damage, is read last for the rolls.
-    attack.AttackRadius = std::int16_t(WeaponValue(row, 2, TV_TR("Core", "attack radius"), 32767.0));
-    attack.ShortRange = std::int16_t(WeaponValue(row, 3, TV_TR("Core", "short range"), 32767.0));
-    attack.LongRange = std::int16_t(WeaponValue(row, 4, TV_TR("Core", "long range"), 32767.0));
-    attack.Shots = std::int16_t(WeaponValue(row, 5, TV_TR("Core", "number of shots"), 32767.0));
-    FillRolls(attack, WeaponValue(row, 1, TV_TR("Core", "maximum damage"), 2147483647.0), training, tables);
+    const auto readShort = [&](std::int16_t &target, std::size_t column, const char *label) {
+        refusals.Attempt([&] { target = std::int16_t(WeaponValue(row, column, label, 32767.0)); });
+    };
+    readShort(attack.AttackRadius, 2, TV_TR("Core", "attack radius"));
+    readShort(attack.ShortRange, 3, TV_TR("Core", "short range"));
+    readShort(attack.LongRange, 4, TV_TR("Core", "long range"));
+    readShort(attack.Shots, 5, TV_TR("Core", "number of shots"));
+    refusals.Attempt([&] {
+        FillRolls(attack, WeaponValue(row, 1, TV_TR("Core", "maximum damage"), 2147483647.0), training, tables);
+    });
     return attack;
 }
 
@@ -153,19 +190,27 @@
     // Every WholeField below reads with the tables' decimal mark rather than a fixed one.
     const char mark = tables.DecimalMark();
     clsFigure figure;
+    // A refused field keeps its default here; ThrowIfAny below keeps such a figure from the caller.
+    Refusals refusals;
+    const auto readWhole = [&](std::int32_t &target, const char *label, const std::string &text) {
+        refusals.Attempt([&] { target = WholeField(label, text, mark); });
+    };
     figure.Name = source.Name;
-    figure.Move = WholeField(TV_TR("Core", "Move"), source.Move, mark);
+    readWhole(figure.Move, TV_TR("Core", "Move"), source.Move);
     figure.Armor = source.Armor;
-    figure.Cost = WholeField(TV_TR("Core", "Final Cost"), source.Cost, mark);
-    figure.HitFactor = WholeField(TV_TR("Core", "Adjusted Hit Factor"), source.HitFactor, mark);
+    readWhole(figure.Cost, TV_TR("Core", "Final Cost"), source.Cost);
+    readWhole(figure.HitFactor, TV_TR("Core", "Adjusted Hit Factor"), source.HitFactor);
     // Morale is read by its leading number instead of the decimal mark, and is refused only when
     // it falls outside the 32-bit range.
-    const double morale = RoundHalfEven(LeadingNumber(source.Morale));
-    if (!std::isfinite(morale) || std::abs(morale) > 2147483647.0)
-        throw Refusal{FillText(msg::kFieldTooLarge, {TV_TR("Core", "Base Morale"), source.Morale})};
-    figure.Morale = std::int32_t(morale);
-    figure.HitPoints = WholeField(TV_TR("Core", "Hit Points"), source.HitPoints, mark);
-    figure.Command = WholeField(TV_TR("Core", "Initiative Modifier"), source.Command, mark);
+    refusals.Attempt([&] {
+        const double morale = RoundHalfEven(LeadingNumber(source.Morale));
+        if (!std::isfinite(morale) || std::abs(morale) > 2147483647.0)
+            throw Refusal{FillText(msg::kFieldTooLarge,
+                                   {TV_TR("Core", "Base Morale"), source.Morale})};
+        figure.Morale = std::int32_t(morale);
+    });
+    readWhole(figure.HitPoints, TV_TR("Core", "Hit Points"), source.HitPoints);
+    readWhole(figure.Command, TV_TR("Core", "Initiative Modifier"), source.Command);
     // Training outside 0 to 2 is stored as -1, which makes TrainingLine empty and makes FillRolls
     // skip the rolls.
     const bool knownTraining = source.TrainingLevel >= 0 && source.TrainingLevel <= 2;
@@ -182,10 +227,11 @@
     SetMageValues(figure);
     // Melee attacks come before missile attacks, and DrawCard draws only the first two.
     for (const std::vector<std::string> &row : source.Melee)
-        figure.Attacks.push_back(MeleeAttack(row, figure.TrainingLevel, tables));
+        figure.Attacks.push_back(MeleeAttack(row, figure.TrainingLevel, tables, refusals));
     for (const std::vector<std::string> &row : source.Missile)
-        figure.Attacks.push_back(MissileAttack(row, figure.TrainingLevel, tables));
+        figure.Attacks.push_back(MissileAttack(row, figure.TrainingLevel, tables, refusals));
     figure.ExtraItems = source.ExtraItems;
+    refusals.ThrowIfAny();
     return figure;
 }
 
@@ -193,9 +239,9 @@
 
 Result<clsFigure> BuildCardFigure(const CardSource &source, const RulesTables &tables)
 {
-    // A Refusal is an expected conversion failure and is marked Refused. Other std::exceptions are
-    // reported with their own message and the default kind; exceptions of other types pass
-    // through.
+    // A Refusal carries the expected conversion failures and is marked Refused. Other
+    // std::exceptions are reported with their own message and the default kind; exceptions of
+    // other types pass through.
     try {
         return Build(source, tables);
     } catch (const Refusal &refusal) {
